A sector that crosses three o'clock comes out differently in the SVG and in the painted pixels. Given 330 to 390 degrees, the SVG has the whole wedge, but the pixels stop at three o'clock. A full turn fails the other way: the pixels show a ring and the SVG shows nothing.

Both outputs should draw the same wedge for any pair of angles, read counter-clockwise from the first to the second, with 360 degrees or more meaning the whole ring. The present icon must not change. SVG path text for sectors over half a turn may change, provided the shape is right.

The icon exists as a single list of shapes so that the scalable file and the PNGs agree. For a Sector, that agreement currently depends on which angles are chosen. SectorSvg and InSector both read from and to, but they treat them as different things: the SVG side passes them to cosine and sine, which accept any angle, while the hit test compares them with a value it has forced into 0..360.

A wedge from 330 to 390 with outer radius 112 and inner radius 94 shows the first failure. The SVG path starts at (224.99, 184.00), its outer arc ends at (224.99, 72.00), and the shape is the expected 60 degrees across three o'clock. Now take the point (224, 100), which is 96 right of the centre and 28 above it. Its distance is exactly 100, so it is inside the ring, and its angle is about 16.26 degrees. InSector asks whether 16.26 is at least 330, says no, and the upper half of the wedge is missing from the pixels.

Writing the same wedge as -30 to 30 only moves the gap. The point (224, 156) has an angle of about 343.74, which is not at most 30, so this time the lower half disappears. Writing it as 330 to 30 leaves nothing at all, because no angle is both at least 330 and at most 30. The comment in InSector admits that the range test only works when from is below to within 0..360.

The full turn fails on the other side. For 0 to 360, InSector accepts every point of the ring, but the SVG path starts at (240.00, 128.00) and its outer arc ends at the same place. SVG omits an arc whose two end points are identical, so the path encloses no area. The large-arc flag does not help, since it only chooses between arcs joining two distinct points.

The cause is that the extent of a sector is never worked out in one place. I want a single function, Span, that says how many degrees a Sector covers going counter-clockwise from from to to, and I want both sides to use it. It returns 360 when to is at least 360 above from, and otherwise folds the difference into 0..360. The full-turn check has to come first, because folding 360 gives 0 and would turn a ring into an empty wedge.

The folding goes into a small helper, Wrap, built on std::fmod. The result of fmod takes the sign of its first argument, so -30 stays -30 and needs 360 added to become 330. With that, 330 to 390, -30 to 30 and 330 to 30 all have a span of 60. Reading a smaller to as "carry on past three o'clock" is the natural meaning for a wedge that is described counter-clockwise, and it is more useful than silently painting nothing.

InSector can then stop comparing absolute angles. It measures how far the point lies counter-clockwise from from and checks that against the span. For (224, 100) and 330 to 390, the calculation is 16.26 minus 330, or -313.74, which wraps to 46.26 and is within 60. For (224, 156) and -30 to 30, it is 343.74 plus 30, which wraps to 13.74 and is also within 60. A full turn needs no special branch here, since a wrapped angle never exceeds 360.

I considered normalising the angles in the Sector helper that builds the shapes instead. That does not work: a wedge crossing three o'clock has no form with from below to inside 0..360, so it would have to become two shapes. ToSvg and Paint also accept any list of Shape, so a caller can fill in the struct directly and bypass the helper. The interpretation belongs where the fields are read.

On the SVG side, a full turn can simply be handed to RingSvg. A sector of 360 degrees has no straight edges to draw, and RingSvg reads only fields that a Sector fills in the same way. That also avoids a seam where the start and end of the outline would touch.

Nearly full turns still need care, because coordinates are printed with two decimals. At radius 112, a sector from 0 to 359.999 ends about 0.002 units from where it starts, so both points print as 240.00 and 128.00 and the arc is omitted just as for 360. Breaking a long arc into shorter ones solves this, since each shorter arc has clearly separate ends. It also makes the large-arc flag unnecessary, because no single arc then exceeds 180 degrees.

Two halves look like the obvious split, but they are fragile for arbitrary angles. When the end points are almost opposite each other, rounding has a large effect on the centre that SVG derives from them. With radius 100 and half the chord rounded down to 99.995, the derived centre moves by about one whole unit. Three equal pieces are at most 120 degrees each and stay well away from that case, so I use three for spans over 180 and a single arc otherwise.

The outer and inner arcs differ only in radius, starting angle and direction, so one helper, ArcSvg, can write both. A negative span means clockwise as seen and selects sweep 1, which is what the inner arc uses today. The end angle passed to it is from plus the span and not the raw to, so 330 to 30 goes through the same positions as 330 to 390.

The present icon has to come out identical, since the icon builder passes one drawing to both Paint and ToSvg. Its wedges run 25 to 75 and 205 to 255, according to the comment in InSector. Each has a span of exactly 50, from plus span gives back exactly 75 or 255, and each arc is still one piece with a large-arc flag of 0, so the path text is the same. In the hit test I keep the point's angle folded into 0..360 before subtracting from, so a point at 50 degrees is 25 into the first wedge and is accepted as before.

A test should paint 330 to 390, -30 to 30 and 330 to 30 and expect equal pixels, with points covered on both sides of three o'clock. It should check that 0 to 360 paints the same pixels as a Ring with the same radii and produces the same SVG element. A sector from 300 to 200 is worth including as well: its span is 260, while the present flag calculation sees -100 and picks the small arc. Finally, comparing the SVG text of the icon's own drawing with today's text would guard the promise that the icon does not change.

@@ -5,7 +5,8 @@
  * which scans the list from its end, for the front colour at each point. The SVG writers and the
  * hit tests read the same fields, including a Stroke's width in outer and its end point in from
  * and to. Both Polar and InSector measure angles in degrees counter-clockwise from three o'clock,
- * with y growing downwards.
+ * with y growing downwards. A Sector's angles may lie outside 0..360 or cross three o'clock; its
+ * SVG writer and its hit test both take the extent from Span, so they agree on the wedge.
  */
 #include "disc_drawing.h"
 
@@ -29,11 +30,17 @@
 // The centre of every Ring and Sector, 128 on both axes for the 256-unit canvas.
 constexpr double kMid = kCanvas / 2;
 
+// The degrees in a full turn.
+constexpr double kTurn = 360;
+
 // A ring has no angles, so from and to are zero and are never read for it.
 Shape Ring(Colour colour, double outer, double inner) {
     return {Shape::Kind::Ring, colour, kMid, kMid, outer, inner, 0, 0};
 }
 
+// The wedge runs counter-clockwise from `from` to `to`, and either may lie outside 0..360, so
+// -30 to 30, 330 to 390 and 330 to 30 are the same wedge. A `to` that is 360 or more above `from`
+// gives the whole ring.
 Shape Sector(Colour colour, double outer, double inner, double from, double to) {
     return {Shape::Kind::Sector, colour, kMid, kMid, outer, inner, from, to};
 }
@@ -52,6 +59,20 @@
     y = s.cy - radius * std::sin(a);
 }
 
+// An angle moved by whole turns into 0..360.
+double Wrap(double degrees) {
+    // The result of fmod has the sign of its first argument, so -30 stays -30 and then becomes 330.
+    const double a = std::fmod(degrees, kTurn);
+    return a < 0 ? a + kTurn : a;
+}
+
+// How many degrees a Sector covers, going counter-clockwise from its from to its to.
+double Span(const Shape& s) {
+    // A full turn is caught before Wrap, which would fold 360 to 0 and leave the sector empty.
+    const double span = s.to - s.from;
+    return span >= kTurn ? kTurn : Wrap(span);
+}
+
 std::string Hex(Colour c) {
     char text[8];
     // Eight bytes fit the hash, six hex digits and the terminator, since each channel is a uint8_t
@@ -87,21 +108,38 @@
            CirclePath(s.cx, s.cy, s.inner) + "\"/>";
 }
 
+// Continues a path that already stands at angle `start` along the circle of `radius`. A positive
+// span runs counter-clockwise (as seen) with sweep 0, a negative one clockwise with sweep 1.
+std::string ArcSvg(const Shape& s, double radius, double start, double span) {
+    // SVG omits an arc whose ends coincide, which a nearly full turn reaches after rounding to two
+    // decimals. Three pieces of at most 120 degrees keep the ends apart. Two halves would not do:
+    // with ends almost opposite, the rounding can shift the arc's centre by a whole unit.
+    const int pieces = std::abs(span) > kTurn / 2 ? 3 : 1;
+    // No piece is over 180 degrees, so the large-arc flag is always 0.
+    const std::string arc =
+        "A" + Num(radius) + " " + Num(radius) + " 0 0 " + (span < 0 ? "1 " : "0 ");
+    std::string path;
+    for (int i = 1; i <= pieces; ++i) {
+        double x, y;
+        Polar(s, radius, start + span * i / pieces, x, y);
+        path += arc + Num(x) + " " + Num(y);
+    }
+    return path;
+}
+
 // Out along the outer arc against the clock (as seen), back along the inner one.
 std::string SectorSvg(const Shape& s) {
-    double x[4], y[4];
-    Polar(s, s.outer, s.from, x[0], y[0]);
-    Polar(s, s.outer, s.to, x[1], y[1]);
-    Polar(s, s.inner, s.to, x[2], y[2]);
-    Polar(s, s.inner, s.from, x[3], y[3]);
-    // The large-arc flag is set only for spans over 180 degrees, so the disc's 50-degree wedges
-    // get 0; the outer arc uses sweep 0 and the inner arc sweep 1 because they run in opposite
-    // directions.
-    const std::string large = s.to - s.from > 180 ? " 1 " : " 0 ";
-    return "<path fill=\"" + Hex(s.colour) + "\" stroke=\"none\" d=\"M" + Num(x[0]) + " " +
-           Num(y[0]) + "A" + Num(s.outer) + " " + Num(s.outer) + " 0" + large + "0 " + Num(x[1]) +
-           " " + Num(y[1]) + "L" + Num(x[2]) + " " + Num(y[2]) + "A" + Num(s.inner) + " " +
-           Num(s.inner) + " 0" + large + "1 " + Num(x[3]) + " " + Num(y[3]) + "Z\"/>";
+    const double span = Span(s);
+    // A full turn has no straight edges, so it is written as the ring it is.
+    if (span >= kTurn) return RingSvg(s);
+    // The end comes from the span and not from to, which may be the smaller of the two angles.
+    const double end = s.from + span;
+    double x0, y0, x1, y1;
+    Polar(s, s.outer, s.from, x0, y0);
+    Polar(s, s.inner, end, x1, y1);
+    return "<path fill=\"" + Hex(s.colour) + "\" stroke=\"none\" d=\"M" + Num(x0) + " " + Num(y0) +
+           ArcSvg(s, s.outer, s.from, span) + "L" + Num(x1) + " " + Num(y1) +
+           ArcSvg(s, s.inner, end, -span) + "Z\"/>";
 }
 
 std::string StrokeSvg(const Shape& s) {
@@ -119,11 +157,11 @@
 bool InSector(const Shape& s, double x, double y) {
     if (!InRing(s, x, y)) return false;
     // The y difference is flipped to match Polar, and negative results are moved into 0..360, so a
-    // point straight below the centre gives -90 and then 270. The range test only works when from
-    // is below to within 0..360, which holds for both wedges here (25..75 and 205..255).
-    double a = std::atan2(s.cy - y, x - s.cx) * 180 / std::numbers::pi;
-    if (a < 0) a += 360;
-    return a >= s.from && a <= s.to;
+    // point straight below the centre gives -90 and then 270.
+    const double a = Wrap(std::atan2(s.cy - y, x - s.cx) * 180 / std::numbers::pi);
+    // The test is how far the point lies counter-clockwise from from, so a wedge may cross three
+    // o'clock: for 330 to 390, a point at 10 degrees gives -320 and then 40, within the span of 60.
+    return Wrap(a - s.from) <= Span(s);
 }
 
 bool InStroke(const Shape& s, double x, double y) {
